EventLegend::apply reaches its result by undoing and overwriting its own work. It puts every square back, writes the built caption of the first voltage, and then, depending on the device, renames that caption once or twice and moves two squares again. Which caption wins is only clear from the order of the writes. Rewrite this part so that each square's position and the first voltage's caption are settled before they are written, and each is written once per call. The legend must end up exactly as it does today for every combination of three-phase, phase-to-neutral and variant edition.

The present apply works on the widgets in stages. It sets the left of every square from builtLeftTw, gives captions[1] the text in builtFirstVoltage, shows or hides entries 2 and 3, and then starts correcting. If phaseNeutral is set, the caption becomes "V L1-N". If variantEdition is set, either squares 1 and 2 trade places or the caption becomes "VOLT". The final state is right, so this is not a wrong legend. The trouble is that the result exists only as the sum of several writes, and the widgets serve as scratch storage on the way.

Two rules are hidden by this. The first is the precedence of the captions: "VOLT" beats "V L1-N" merely because its setText comes later, and only a comment next to that last write says so. The second is the swap, which reads leftTw(squares[1]) and leftTw(squares[2]) back from the widgets. That is only correct because the loop at the top has just restored them, and again a comment has to warn that the swap would otherwise undo itself on a second call. Anyone who moves a block within apply can break either rule without noticing.

Take a single-phase device of the variant edition with phase-to-neutral measurement, that is threePhase false, phaseNeutral true and variantEdition true. Today captions[1] receives builtFirstVoltage, then "V L1-N", then "VOLT": three writes for one caption. With the new code captionOfFirstVoltage tests the variant edition on a single-phase device first and returns "VOLT", so the label receives that text and nothing else. With threePhase true and the other two values unchanged, the same function passes over the first test and returns "V L1-N", which is also what the present code ends with.

For the squares, take a legend whose left edge is 240 twips, as the harmonic-event form uses. With kEntryTw at 1200, I expect builtLeftTw to hold 240, 1440, 2640 and 3840. On a three-phase device of the variant edition, the present code sets square 1 to 1440 and square 2 to 2640, then moves them to 2640 and 1440. With the new code placesOfSquares returns 0, 2, 1, 3, so square 1 goes straight to builtLeftTw[2], which is 2640, and square 2 straight to builtLeftTw[1], which is 1440. The other two squares get 240 and 3840 either way.

I want the decisions in two small functions in the anonymous namespace that take only plain values and touch no widget. placesOfSquares needs threePhase and variantEdition, and captionOfFirstVoltage needs the built caption and all three flags. Each one then states its rule in a few lines, and the precedence of the captions becomes the order of two early returns. The functions can stay private to this source file, so the declaration of EventLegend does not change, and the forms that call build and applyOfController are unaffected.

A smaller alternative would be to keep the swap and simply reorder the caption branches. That would save the extra setText calls, but the squares would still be placed twice, and the swap would still depend on a restore that happens some lines earlier. Indexing into builtLeftTw removes that dependency altogether, because no position is ever read back from a widget. Another option is one struct describing the whole legend, visibility included. I leave visibility out, because its loop already writes each value once, directly from threePhase, and it deliberately covers only entries 2 and 3. Extending it to entries 0 and 1 would call setVisible on widgets that apply does not show or hide today.

Repeated calls are the edge case that matters most. Since every position comes from builtLeftTw, calling apply twice with the same flags writes the same lefts twice, so the swap cannot cancel itself. Going from a variant three-phase device to an ordinary one also works: placesOfSquares then returns 0, 1, 2, 3, and captionOfFirstVoltage returns either "V L1-N" or the built caption. That last case is why builtFirstVoltage must still be taken in build before any apply can rename the label.

Some comments have to follow the code. The description at the top says that each apply restores the built values before it hides, renames or swaps anything, which stops being true. The remark in build about builtFirstVoltage should say when that caption comes back, because it is no longer written on every call. The warning about restoring first becomes a note that positions always come from the built ones.

A test should pin the final state for all eight combinations of the three flags: the left of each square, the text of captions[1], and whether entries 2 and 3 are hidden. It should also call apply twice with the variant three-phase flags and check that the squares stay swapped, then apply the ordinary flags and check that the built positions and the built caption return. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the legend of the four chart series, each a colour square and a caption placed in twips,
  * then rearranges it for the controller shown. build places the entries and keeps the squares'
- * positions and the first voltage caption, so that each apply restores them before it hides,
- * renames or swaps anything. applyOfController feeds apply from the controller's status, its
+ * positions and the first voltage caption. Each apply works out from these where every square
+ * goes and what that caption says, whatever the legend showed before, and writes each of them
+ * once. applyOfController feeds apply from the controller's status, its
  * nominal data and the edition code.
  */
 #include "datalog/EventLegend.h"
@@ -19,6 +20,29 @@
 
 constexpr double kSquareTw = 180;
 constexpr double kEntryTw = 1200;
+
+// The built place each of the four squares takes, as an index into builtLeftTw. Only a
+// three-phase device of the variant edition departs from the built order: squares 1 and 2 change
+// places there, while their captions keep their own positions.
+std::array<size_t, 4> placesOfSquares(bool threePhase, bool variantEdition) {
+    if (threePhase && variantEdition) {
+        return {0, 2, 1, 3};
+    }
+    return {0, 1, 2, 3};
+}
+
+// The caption of the first voltage, where built is the one build gave it. On a single-phase
+// device of the variant edition its own caption goes before the phase-to-neutral one.
+QString captionOfFirstVoltage(const QString& built, bool threePhase, bool phaseNeutral,
+                              bool variantEdition) {
+    if (variantEdition && !threePhase) {
+        return QStringLiteral("VOLT");
+    }
+    if (phaseNeutral) {
+        return QStringLiteral("V L1-N");
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -45,38 +69,25 @@
         legend.captions[i] = caption;
         legend.builtLeftTw[i] = leftTw(square);
     }
-    // Taken before any apply can rename it, so every apply starts from the built caption.
+    // Taken before any apply can rename it, so that an apply for a device without a special
+    // caption gives the built one back.
     legend.builtFirstVoltage = legend.captions[1]->text();
     setTextId(legend.captions[0], 381);
     return legend;
 }
 
 void EventLegend::apply(bool threePhase, bool phaseNeutral, bool variantEdition) {
+    const std::array<size_t, 4> places = placesOfSquares(threePhase, variantEdition);
     for (size_t i = 0; i < squares.size(); ++i) {
-        // Restoring first matters because the variant swap of squares 1 and 2 would otherwise undo
-        // itself when apply runs twice.
-        setLeftTw(squares[i], builtLeftTw[i]);
+        // Always taken from the built positions, not from where the last apply left the squares,
+        // so that the variant swap cannot undo itself when apply runs twice.
+        setLeftTw(squares[i], builtLeftTw[places[i]]);
     }
-    captions[1]->setText(builtFirstVoltage);
+    captions[1]->setText(
+        captionOfFirstVoltage(builtFirstVoltage, threePhase, phaseNeutral, variantEdition));
     for (size_t i : {size_t{2}, size_t{3}}) {
         squares[i]->setVisible(threePhase);
         captions[i]->setVisible(threePhase);
-    }
-    if (phaseNeutral) {
-        captions[1]->setText(QStringLiteral("V L1-N"));
-    }
-    if (!variantEdition) {
-        return;
-    }
-    // Only the two squares change places; their captions keep their own positions.
-    if (threePhase) {
-        const double first = leftTw(squares[1]);
-        setLeftTw(squares[1], leftTw(squares[2]));
-        setLeftTw(squares[2], first);
-    } else {
-        // On a single-phase device of the variant edition this caption replaces the
-        // phase-to-neutral one.
-        captions[1]->setText(QStringLiteral("VOLT"));
     }
 }
 
